The engine option tests leave several documented behaviours unchecked. There is no test for a warm start, including the rule that warm wins when cold is also set. Gas warm-up after a cold start is checked only at power-on. For the stall, no test shows that engine time, other requests and refused polls leave the count alone. For the time scale, values below 1 and a change in the middle of a petrol-to-gas switch are untested. Please cover these cases, so that a regression in any of them fails here. The simulator's behaviour must stay as it is.

The cold-start test reads the reducer temperature through a local lambda, `reducerAt`, which polls the controller with sub-code 6 and decodes payload byte 2 with the reducer sensor column. The gas temperature sits in payload byte 3 and is decoded by an expression written out in full, once, at `t0`. So the gas is only known to start at or below 15 °C, and a gas temperature that stayed at 15 °C for the whole run would still satisfy that check.

The model documents more than that. After a cold start the gas follows 40 − 25 × e^(−t / 900 s), a slower curve than the reducer's 70 − 55 × e^(−t / 600 s). It also documents a warm start with the reducer at 70 °C and the gas at 40 °C at once, and the options say that warm wins when both flags are set. That precedence is easy to invert when the two flags are mapped to one starting state, so it deserves a check of its own.

Both temperature tests need the same decoding, so I move it into two helpers next to `cylinder1Petrol`: `reducerCelsius` and `gasCelsius`, each taking a controller and a time point. The lambda stays, because its wall-clock offsets keep the cold-start checks short, but it now delegates to the helper. I could read `engine().snapshot()` instead and avoid the sensor table's rounding. However, the file's header promises to follow the options through to the live sample, and a snapshot would skip the encoding step, where a wrong byte or column could hide.

For the cold gas curve I choose 9000 ms on the wall clock. At 100 times that is 900 s of running, exactly one time constant, so the expected value is 40 − 25 / e = 30.8 °C. The tolerance is 3 °C, the same as the file already allows for the reducer at 36.6 °C, which leaves room for the whole-degree table. Under the present lines nothing reads the gas after `t0`. Under the new ones, a gas temperature stuck at 15 °C misses 30.8 by almost 16 °C and fails. The poll comes after the one at 6300 ms, so the time points still only move forward.

The warm test loops over `cold` being false and true, with `warm` always true. Both passes expect about 70 °C and 40 °C from a poll at `t0` itself, because "at once" is the point of the option. If cold won in the second pass, the reducer would read about 15 °C and the check would fail, with the streamed value of `cold` saying which combination broke.

The end of the present stall test checks disarming with −1 and stopping at once with 0, both by means of live polls. What those lines cannot show is what else might use up the count. The controller's contract is that only answered live-sample polls count: sub-code 6 here, or 36 on the variant controller. An implementation that counted every request, or counted a poll before deciding to refuse it, would look the same as long as nothing but sub-code 6 is sent.

The new stall test therefore arms the engine with `stallAfter` set to 2 and first does everything that must not count. It advances 600 ms at 100 times, which is a minute of engine time, then sends three reads of the base settings with sub-code 7 and three polls with sub-code 36. The plain controller refuses requests of the other variant, so each of those must be a refusal. The engine must still be running after these six requests, whereas a counter that took every request would have stopped it at the second one.

Two real polls follow. After the first the engine runs on. The second must still show more than 2.0 ms of petrol on cylinder 1, because the stop happens once the poll is answered, and `running()` must be false straight afterwards. I ask `running()` directly here because another poll would blur the question of which request stopped the engine. I use a separate controller rather than extending the existing sequence, so the count starts from the option and does not depend on earlier arming.

On the time scale, the present lines check that 1000 is clamped to 100 and that a value that is not a number gives 1, but nothing tries a number below the range. I add 0.25, which must also read back as 1. It goes after the not-a-number check on purpose: placed before it, the scale would already be 1, and that check could no longer tell falling back to 1 from ignoring the call.

The other time-scale case is a change while a switch is under way. The clock promises to keep the engine time already reached, and a pending switch is where a mistake would show. With the factory delay of 0.5 s per cylinder, I request gas, let 250 ms pass at normal pace and then set the scale to 10. At 270 ms the engine has seen 250 + 200 = 450 ms, so the mask is 0x0. At 280 ms it has seen 550 ms, so the mask is 0x1. At 430 ms it has seen 2050 ms, past the 2 s that four cylinders need, so the mask is 0xF.

These time points keep 50 ms of engine time on either side of each switch they check, so the test does not rest on rounding in the clock or on the model's 10 ms step. A clock that restarted the wait at the change would still show 0x0 at 280 ms, and one that applied the new scale to the time already passed would switch too early and fail at 270 ms. The request comes ten seconds after the start, so the reducer has had a little running time, and all of it still uses made-up time points without any waiting. Finally, the file's opening comment names only a cold start, so I mention the warm one there too.

@@ -1,5 +1,5 @@
-// The engine options a test or a demonstration sets: a cold start, a stall after N live polls and
-// the engine clock's time scale, from the options to the live sample, at made-up time points.
+// Engine options a test or a demonstration sets: a cold or warm start, a stall after N live polls
+// and the engine clock's time scale, from the options to the live sample, at made-up time points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
 
 double cylinder1Petrol(const Bytes& s) { return getBE16(&s[18]) * 0.025; }
 
+// The temperatures a live poll at t reports, decoded with the sensor columns in the memory.
+double reducerCelsius(Controller& c, Clock::time_point t) {
+    return temperatureFromCode(c.handle(2, control(6), t).payload[2], c.memory().reducerSensorColumn());
+}
+double gasCelsius(Controller& c, Clock::time_point t) {
+    return temperatureFromCode(c.handle(2, control(6), t).payload[3], c.memory().gasSensorColumn());
+}
+
 }  // namespace
 
 TEST(EngineColdStart, ReducerStaysBelowFiftyForTenMinutesOfEngineTime) {
@@ -24,20 +32,34 @@
     o.timeScale = 100;
     Controller c(o, t0);
     auto reducerAt = [&](Controller& k, Clock::duration wall) {
-        return temperatureFromCode(k.handle(2, control(6), t0 + wall).payload[2], k.memory().reducerSensorColumn());
+        return reducerCelsius(k, t0 + wall);
     };
     EXPECT_LE(reducerAt(c, ms(0)), 15);
-    EXPECT_LE(temperatureFromCode(c.handle(2, control(6), t0).payload[3], c.memory().gasSensorColumn()), 15);
+    EXPECT_LE(gasCelsius(c, t0), 15);
     // At 100 times, three seconds make five minutes of running: 70 − 55 × e^(−1/2) = 36.6 °C; the
     // reducer reaches 50 °C at about 607 s.
     EXPECT_NEAR(reducerAt(c, ms(3000)), 36.6, 3);
     EXPECT_LT(reducerAt(c, ms(5900)), 50);
     EXPECT_GE(reducerAt(c, ms(6300)), 50);
+    // The gas warms more slowly: fifteen minutes of running give 40 − 25 × e^(−1) = 30.8 °C.
+    EXPECT_NEAR(gasCelsius(c, t0 + ms(9000)), 30.8, 3);
 
     // Without --cold or --warm the reducer is ready within a minute.
     Controller plain(SimOptions{}, t0);
     EXPECT_LT(reducerAt(plain, std::chrono::seconds(50)), 50);
     EXPECT_GE(reducerAt(plain, std::chrono::seconds(60)), 50);
+}
+
+TEST(EngineWarmStart, RunningTemperaturesAtOnceEvenWithColdSet) {
+    const Clock::time_point t0 = Clock::now();
+    for (const bool cold : {false, true}) {
+        SimOptions o;
+        o.warm = true;
+        o.cold = cold;
+        Controller c(o, t0);
+        EXPECT_NEAR(reducerCelsius(c, t0), 70, 3) << "cold " << cold;
+        EXPECT_NEAR(gasCelsius(c, t0), 40, 3) << "cold " << cold;
+    }
 }
 
 TEST(EngineStall, EngineStopsOnceTheGivenNumberOfPollsWasAnswered) {
@@ -65,6 +87,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_GT(cylinder1Petrol(poll()), 2.0);
     c.setStallAfterPolls(0);
     EXPECT_EQ(cylinder1Petrol(poll()), 0.0) << "0 stops it at once";
+}
+
+TEST(EngineStall, OnlyAnsweredLivePollsCount) {
+    const Clock::time_point t0 = Clock::now();
+    SimOptions o;
+    o.stallAfter = 2;
+    o.timeScale = 100;
+    Controller c(o, t0);
+    // A minute of engine time, settings reads and the variant's live poll, refused here, use up none.
+    c.advance(t0 + ms(600));
+    for (int i = 0; i < 3; ++i) c.handle(2, control(7), t0 + ms(600));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isRefusal(c.handle(2, control(36), t0 + ms(600))));
+    EXPECT_TRUE(c.engine().running());
+
+    c.handle(2, control(6), t0 + ms(700));
+    EXPECT_TRUE(c.engine().running()) << "one poll left";
+    EXPECT_GT(cylinder1Petrol(c.handle(2, control(6), t0 + ms(800)).payload), 2.0);
+    EXPECT_FALSE(c.engine().running()) << "stopped once the second poll was answered";
 }
 
 TEST(EngineTimeScale, SwitchingAndStatisticsRunKTimesFaster) {
@@ -98,4 +138,21 @@
     EXPECT_EQ(c.timeScale(), 100) << "clamped to 1…100";
     c.setTimeScale(std::nan(""), t0 + std::chrono::seconds(11));
     EXPECT_EQ(c.timeScale(), 1);
+    c.setTimeScale(0.25, t0 + std::chrono::seconds(11));
+    EXPECT_EQ(c.timeScale(), 1) << "never slower than the wall clock";
 }
+
+TEST(EngineTimeScale, ChangeDuringASwitchKeepsTheTimeAlreadyWaited) {
+    const Clock::time_point t0 = Clock::now();
+    Controller c(SimOptions{}, t0);
+    auto mask = [&](Clock::time_point t) { return c.handle(2, control(6), t).payload[11]; };
+
+    // Half of cylinder 1's 0.5 s passes at the wall clock's pace, the other half takes 25 ms.
+    const Clock::time_point T = t0 + std::chrono::seconds(10);
+    ASSERT_TRUE(isAck(c.handle(2, control(1), T)));
+    EXPECT_EQ(mask(T + ms(250)), 0x0);
+    c.setTimeScale(10, T + ms(250));
+    EXPECT_EQ(mask(T + ms(270)), 0x0);
+    EXPECT_EQ(mask(T + ms(280)), 0x1);
+    EXPECT_EQ(mask(T + ms(430)), 0xF);
+}
